When the engine cannot make a font in the requested face, GDI text is always drawn in DejaVu Sans, even if the LOGFONTW asks for fixed pitch, a serif class or a Japanese character set. Columns lose their alignment that way. The replacement should be the engine's closest family by character set, then pitch, then class. Common Windows faces such as Consolas or Georgia should count as fixed or serif when the caller leaves pitch and class open. DejaVu Sans should remain the choice where no family is closer. The three fixed stock fonts should also report fixed pitch and the modern class through GetObjectW.

RealizedFont first asks the engine for the family in lfFaceName. If that fails, it makes one more attempt, and there the family is the literal DejaVu Sans. Neither lfCharSet nor lfPitchAndFamily takes part in that second attempt. A LOGFONTW carries these fields so that a missing face can be replaced by something similar, and here that information is lost.

The loss is easy to notice in practice. A caller that passes FIXED_PITCH with no face name, or with a face the engine lacks, wants characters of equal width, and DejaVu Sans is proportional. A caller that asks for character set 128, Shift-JIS, needs Japanese glyphs. The text code reaches the font through RealizedFont, so drawing probably gets the wrong family, and so do any measurements that use the same font.

The engine already publishes what I need. EngineFontFamilies() returns its families in a fixed order, each with a charset and a pitchAndFamily byte. I can rank those entries against the request without a second list of installed families in this file. I assume that the pitchAndFamily byte follows the LOGFONTW convention, where the value 1 in the low two bits means fixed. The header says the entries are what font enumeration presents, so this is likely, but it should be checked against the table.

I rank by a small distance. A different character set costs 4, the wrong pitch 2 and the wrong class 1. The character set outweighs the other two together, because 2 plus 1 is 3: a family without the needed script is a worse answer than one with the wrong look. Pitch outweighs class because it decides whether columns line up. A pitch or class the request leaves at zero costs nothing.

DejaVu Sans goes through the same measure, described as ANSI, variable pitch and swiss. Only families with a strictly smaller distance are placed ahead of it, and it is always the last candidate. This keeps today's choice for ordinary requests without a special case. A font with DEFAULT_CHARSET and lfPitchAndFamily 0 whose face name is unknown gives DejaVu Sans the distance 0, so nothing can come before it. A request for variable pitch and swiss gives the same answer.

DEFAULT_CHARSET needs some care, because it names no script. If it cost nothing, a fixed-pitch Latin request could end up in a Japanese fixed family that happens to stand earlier in the table. I therefore treat it as ANSI_CHARSET. If no family has the requested set, every candidate pays the same 4, and pitch and class still decide among them.

As an example, take CreateFontW with height -12, ANSI_CHARSET, FIXED_PITCH and a null face. Under the present lines the empty family presumably fails, and the second attempt names DejaVu Sans. Under the new lines DejaVu Sans has distance 2 because of its pitch. A fixed ANSI family such as Courier New, if the table describes it that way, has distance 0 and is tried first.

As a second example, take a missing face with lfCharSet 128 and lfPitchAndFamily 0. At present this also ends in DejaVu Sans. With the ranking, DejaVu Sans has distance 4 and a family listed with charset 128 has distance 0, so the Japanese family is tried first. If the table lists no such family, all entries share the distance 4. None is strictly closer then, and DejaVu Sans remains the answer.

Many callers fill in only a name and leave both pitch and class at zero. For them I keep a short list of faces that ship with Windows and whose look is well known: Consolas or Lucida Console is fixed and modern, Georgia or Cambria is variable and roman. The list is consulted only when the pitch and class bits are all zero, so an explicit request always wins. Names are compared without regard to the case of ASCII letters, because Windows face names are not case-sensitive. The list matters only after the engine has failed to make the requested face, so a machine that has Consolas still uses it.

I considered mapping missing names straight to replacement families, Consolas to Courier New for instance. That would tie this file to particular entries of the engine's table and would still ignore the character set. Mapping a name to a look and letting the table supply the family avoids both problems. I also considered choosing a single best family, but a table entry does not guarantee that its font file can be read. CreateEngineFont can return null for an unreadable file, so the loop moves on to the next closest candidate.

The order of attempts stays predictable. The requested name is still tried first, and stable_sort keeps the table's order among equally close families. The requested name is still passed along in spec.face for any replacement, so a font made this way carries the name the caller asked for, exactly as the DejaVu Sans attempt does now. The comment above RealizedFont speaks of both attempts failing, which is no longer accurate once there can be more than two, so it has to change as well.

The stock fonts belong to the same problem. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are built by GuiFont with only a height and the face Courier New, so lfPitchAndFamily stays 0 although all three are meant to be fixed. If the engine could not make Courier New, only the face name in their description would lead to another fixed family. I let GuiFont take the pitch and class and pass fixed and modern for these three. GetObjectW then reports 0x31 instead of 0 in that field, which a caller can see. The Arial stock fonts use the default argument and keep 0.

The cost is small. The ranking runs only after the requested face has failed, and a successful result is kept in font.realized, so the next call returns it at once. If every candidate fails, the next call tries again, as now, though it may go through more families than the single DejaVu Sans attempt. I accept this because it takes a machine whose font files are largely unreadable.

A test should request a face that does not exist with FIXED_PITCH and check that a run of narrow letters measures as wide as an equally long run of wide ones. The same face with pitch and class at zero should still give the DejaVu Sans widths. A name in lower case, such as consolas, should behave like its usual spelling. For the character set, the test can look in EngineFontFamilies() for an entry with charset 128 and check that a Japanese request no longer gets DejaVu Sans. Finally, GetObjectW on the three fixed stock fonts should report 0x31.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 #include "engine/eng_font.h"
 #include "process/last_error.h"
 
@@ -73,15 +74,99 @@
   return o;
 }
 
-LOGFONTW GuiFont(LONG height, const char16_t* face) {
+// The two parts of `lfPitchAndFamily`: the pitch in the low two bits, the class of the face in the
+// high four. Zero in either part leaves it open.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kClassMask = 0xF0;
+// Pitch and class together, for the looks this file names.
+constexpr BYTE kFixedModern = FIXED_PITCH | 0x30;
+constexpr BYTE kVariableRoman = 0x02 | FF_ROMAN;
+constexpr BYTE kVariableSwiss = 0x02 | 0x20;
+
+LOGFONTW GuiFont(LONG height, const char16_t* face, BYTE pitchAndFamily = 0) {
   LOGFONTW f{};
   f.lfHeight = height;
   f.lfWeight = FW_NORMAL;
   f.lfCharSet = DEFAULT_CHARSET;
+  f.lfPitchAndFamily = pitchAndFamily;
   std::u16string name = face;
   // The extra character is the terminator; a face name must therefore be shorter than LF_FACESIZE.
   std::copy_n(name.c_str(), name.size() + 1, f.lfFaceName);
   return f;
+}
+
+// The family that replaces a missing face when no other is closer to the request.
+constexpr EngineFontFamily kSansFamily = {u"DejaVu Sans", ANSI_CHARSET, kVariableSwiss};
+
+// Faces of Windows whose names alone tell how they look. They help a font that names one of them
+// and leaves pitch and class open.
+struct KnownFace {
+  const WCHAR* face;
+  BYTE pitchAndFamily;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {u"Consolas", kFixedModern},
+    {u"Courier", kFixedModern},
+    {u"Courier New", kFixedModern},
+    {u"Fixedsys", kFixedModern},
+    {u"Lucida Console", kFixedModern},
+    {u"Terminal", kFixedModern},
+    {u"Cambria", kVariableRoman},
+    {u"Constantia", kVariableRoman},
+    {u"Georgia", kVariableRoman},
+    {u"MS Serif", kVariableRoman},
+    {u"Palatino Linotype", kVariableRoman},
+    {u"Times New Roman", kVariableRoman},
+};
+
+// Face names compare without regard to the case of ASCII letters.
+bool SameFace(const WCHAR* a, const WCHAR* b) {
+  auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; };
+  while (*a && fold(*a) == fold(*b)) ++a, ++b;
+  return fold(*a) == fold(*b);
+}
+
+// The pitch and class a font asks for. What the caller states wins; the name is consulted only
+// when both are open.
+BYTE WantedLook(const LOGFONTW& log) {
+  const BYTE stated = BYTE(log.lfPitchAndFamily & (kPitchMask | kClassMask));
+  if (stated) return stated;
+  for (const KnownFace& known : kKnownFaces)
+    if (SameFace(log.lfFaceName, known.face)) return known.pitchAndFamily;
+  return 0;
+}
+
+// How far a family is from the request; 0 meets all of it. The character set outweighs pitch and
+// class together, since without it the text has no glyphs, and pitch outweighs class, since it
+// decides whether columns line up.
+int FamilyDistance(BYTE charset, BYTE look, const EngineFontFamily& have) {
+  int distance = 0;
+  if (have.charset != charset) distance += 4;
+  const int pitch = look & kPitchMask;
+  const bool haveFixed = (have.pitchAndFamily & kPitchMask) == FIXED_PITCH;
+  if (pitch != 0 && (pitch == FIXED_PITCH) != haveFixed) distance += 2;
+  const int style = look & kClassMask;
+  if (style != 0 && (have.pitchAndFamily & kClassMask) != style) distance += 1;
+  return distance;
+}
+
+// The families to try for a face the engine lacks, closest first. The sans-serif family always
+// ends the list, and only families closer than it come before it.
+std::vector<const EngineFontFamily*> SubstituteFamilies(const LOGFONTW& log) {
+  // DEFAULT_CHARSET names no script. Taking it as ANSI keeps a Latin request out of the families
+  // made for other scripts.
+  const BYTE charset = log.lfCharSet == DEFAULT_CHARSET ? BYTE(ANSI_CHARSET) : log.lfCharSet;
+  const BYTE look = WantedLook(log);
+  const int limit = FamilyDistance(charset, look, kSansFamily);
+  std::vector<const EngineFontFamily*> families;
+  for (const EngineFontFamily& family : EngineFontFamilies())
+    if (FamilyDistance(charset, look, family) < limit) families.push_back(&family);
+  // Stable, so equally close families keep the order of the engine's table.
+  std::stable_sort(families.begin(), families.end(), [&](const EngineFontFamily* a, const EngineFontFamily* b) {
+    return FamilyDistance(charset, look, *a) < FamilyDistance(charset, look, *b);
+  });
+  families.push_back(&kSansFamily);
+  return families;
 }
 
 // The default palette: the twenty static colours of the system.
@@ -109,8 +194,8 @@
   add(WHITE_PEN, MakePen(PS_SOLID, 0, RGB(255, 255, 255)));
   add(BLACK_PEN, MakePen(PS_SOLID, 0, RGB(0, 0, 0)));
   add(NULL_PEN, MakePen(PS_NULL, 0, 0));
-  add(OEM_FIXED_FONT, MakeFont(GuiFont(-12, u"Courier New")));
-  add(ANSI_FIXED_FONT, MakeFont(GuiFont(-12, u"Courier New")));
+  add(OEM_FIXED_FONT, MakeFont(GuiFont(-12, u"Courier New", kFixedModern)));
+  add(ANSI_FIXED_FONT, MakeFont(GuiFont(-12, u"Courier New", kFixedModern)));
   add(ANSI_VAR_FONT, MakeFont(GuiFont(-11, u"Arial")));
   add(SYSTEM_FONT, MakeFont(GuiFont(-13, u"Arial")));
   add(DEVICE_DEFAULT_FONT, MakeFont(GuiFont(-13, u"Arial")));
@@ -118,7 +203,7 @@
   palette->type = OBJ_PAL;
   for (const auto& c : kStaticColours) palette->entries.push_back({c[0], c[1], c[2], 0});
   add(DEFAULT_PALETTE, palette);
-  add(SYSTEM_FIXED_FONT, MakeFont(GuiFont(-12, u"Courier New")));
+  add(SYSTEM_FIXED_FONT, MakeFont(GuiFont(-12, u"Courier New", kFixedModern)));
   add(DEFAULT_GUI_FONT, MakeFont(GuiFont(-11, u"Arial")));
   // The one-pixel monochrome bitmap a new memory context starts with. It has a handle but no
   // index, so GetStockObject cannot return it.
@@ -200,13 +285,13 @@
 }
 
 // Creates the engine font on first use and keeps it in the object, which frees it in its
-// destructor; callers must not delete it. If both attempts fail, null is returned and the next
-// call tries again.
+// destructor; callers must not delete it. If neither the requested face nor any substitute can be
+// made, null is returned and the next call tries again.
 FONTOBJ* RealizedFont(GdiObject& font) {
   if (font.realized) return font.realized;
   EngineFontSpec spec;
   spec.family = font.font.lfFaceName;
-  // Faces the machine lacks are drawn in its sans-serif family.
+  // The requested face comes first; one the engine lacks is replaced at the end.
   spec.emPixels = 11;
   LONG h = font.font.lfHeight;
   // Converting before negating keeps the most negative LONG from overflowing.
@@ -219,11 +304,16 @@
   // Escapement comes in tenths of a degree: 900 is 90 degrees.
   spec.angle = font.font.lfEscapement / 10.0;
   font.realized = CreateEngineFont(spec, nullptr);
-  // The second try names a family to draw with and passes the requested name along in `face`.
+  // The further tries name a family to draw with and pass the requested name along in `face`. A
+  // family of the table may still fail, for instance when its file is unreadable, so the next
+  // closest one follows.
   if (!font.realized) {
-    spec.family = u"DejaVu Sans";
     spec.face = font.font.lfFaceName;
-    font.realized = CreateEngineFont(spec, nullptr);
+    for (const EngineFontFamily* substitute : SubstituteFamilies(font.font)) {
+      spec.family = substitute->family;
+      font.realized = CreateEngineFont(spec, nullptr);
+      if (font.realized) break;
+    }
   }
   return font.realized;
 }
